The rule for walking a JSON array (opening bracket, empty case, comma-separated items, closing bracket) is written out three times in the side-file reader: when an unknown value is skipped, when a string array is read, and when the roots path array is read. The rule that an object key must be new and followed by a colon is written twice. A correction to one copy can easily miss the others, and these parsers are meant to be equally strict. Please state each rule in one place, with accepted inputs, refused inputs and parsed results unchanged.

The array grammar exists in three copies. The `[` branch of `skipValue` consumes the bracket, returns early on `]`, loops while a comma follows, and requires the closing bracket. `stringArray` does the same through `r`, and `parsePathArray` does it again with the empty case inverted and `std::nullopt` as the failure value. The only real difference between them is what happens for one item: skip it, read a string, or go through `pathItem`.

The object side has a smaller repetition. `skipValue` and `parseRemovedDocument` both read a key, insert it into a `std::set`, refuse it if the insertion reports a duplicate, and then require a colon. It is one condition, but it carries the rule that a member given twice fails the document, so the two copies have to agree. None of the copies is wrong today. The weakness is that nothing keeps them in step, and the inverted form in `parsePathArray` means a reader has to check by hand that it accepts the same arrays as `stringArray`.

I put both rules on `Reader`, because it owns the position and already provides `consume` and `string`. `array` takes a callable that reads one item and returns false to fail the whole array. `memberKey` takes the key buffer and the set of keys already seen, and succeeds only when the key is a string, is new, and is followed by a colon. `array` is a template on the callable, so it needs neither `std::function` nor a new include.

An alternative is to make `stringArray` accept an item reader and let `parsePathArray` use that. It would join those two, but it ties the walk to a vector of strings, and the skipping branch has no vector to fill. A callable that only reports success fits all three uses, and each caller decides what to store.

I also consider a matching walk for whole objects. There are only two such loops here, and the one in `parseRemovedDocument` has a chain of branches that leave the function with `std::nullopt`. Turning that chain into a callback would rewrite the member handling just to share a short loop. Sharing the key check removes the part where a mismatch would matter most, and leaves the branches as they are.

Take `["a",]` given to `parsePathArray`. At present the loop stores `a`, consumes the comma, and calls `pathItem` again at `]`. That is neither an object nor a string, so the result is `std::nullopt`. With the shared walk, the callable stores `a`, the comma is consumed, the second call returns false, `array` returns false, and the result is again `std::nullopt`. For `[] x`, the present code takes the empty case and then fails at `atEnd`. In the new code `array` returns true for the empty array, and the `atEnd` check still refuses the trailing `x`.

For the key rule, take `{"x":{"a":1,"a":2}}` as a removed-paths document. The outer key `x` is new, so its value is skipped. Inside it, the first `a` is inserted and its value skipped, while the second insertion returns false in its `.second` member, so the whole document is refused. `memberKey` evaluates the same three conditions in the same order with `&&` instead of a negated `||` chain, so it stops at the same point, and the outcome is the same.

The nesting limit needs care, since the skipping branch recurses. `skipValue` refuses a depth above 256, and the lambda passed to `array` calls it with `depth + 1`, exactly as the loop does now. The limit therefore counts the same levels. If the compiler does not inline the template and the lambda, each array level uses two more small stack frames, but their number stays bounded by the same limit. The empty array still returns before any deeper call.

Failure leaves partial results in the same way as before. `stringArray` still appends without clearing, so its comment holds, and items read before an error may remain in `out`. `parsePathArray` returns `std::nullopt` in that case, so its callers never receive a partial list. `open_results.cpp` relies on this function for the roots text and on `parseStringArray` for a stored roots list. Both signatures stay as they are, so nothing has to change there.

A test should pin the equal strictness of the array forms: an empty array, one item, several items, a trailing comma, a missing comma and a missing closing bracket, each given to `parseStringArray`, to `parsePathArray` and as the value of an unknown member of the removed-paths document. A repeated key belongs there both at the top level and inside a skipped object. Arrays nested on either side of the 256 limit would guard the `depth + 1` in the lambda. The existing side-file tests probably cover several of these, and their expectations should hold without adjustment.

@@ -61,6 +61,24 @@
         if (!consume('"')) return false;
         out.clear();
         return json::decodeString(m_text, m_pos, out);
+    }
+
+    // Walks one array. `readItem` is called at the start of each item and must read all of it; when
+    // it returns false, the whole array fails.
+    template <typename ReadItem>
+    bool array(ReadItem readItem) {
+        if (!consume('[')) return false;
+        if (consume(']')) return true;
+        do {
+            if (!readItem()) return false;
+        } while (consume(','));
+        return consume(']');
+    }
+
+    // Reads an object member up to and including its colon. `seen` holds the object's earlier keys,
+    // and a key already in it fails.
+    bool memberKey(std::string& key, std::set<std::string>& seen) {
+        return string(key) && seen.insert(key).second && consume(':');
     }
 
     // Skips one value of any kind.
@@ -73,14 +91,7 @@
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
-        if (c == '[') {
-            consume('[');
-            if (consume(']')) return true;
-            do {
-                if (!skipValue(depth + 1)) return false;
-            } while (consume(','));
-            return consume(']');
-        }
+        if (c == '[') return array([&] { return skipValue(depth + 1); });
         if (c == '{') {
             consume('{');
             if (consume('}')) return true;
@@ -88,7 +99,7 @@
             // document.
             std::set<std::string> keys;
             do {
-                if (!string(scratch) || !keys.insert(scratch).second || !consume(':')) return false;
+                if (!memberKey(scratch, keys)) return false;
                 if (!skipValue(depth + 1)) return false;
             } while (consume(','));
             return consume('}');
@@ -112,14 +123,12 @@
 
 // Appends to `out` without clearing it, and every item must be a string.
 bool stringArray(Reader& r, std::vector<std::string>& out) {
-    if (!r.consume('[')) return false;
-    if (r.consume(']')) return true;
     std::string item;
-    do {
+    return r.array([&] {
         if (!r.string(item)) return false;
         out.push_back(item);
-    } while (r.consume(','));
-    return r.consume(']');
+        return true;
+    });
 }
 
 // A string, or {"bytes":"<base64>"} and nothing else.
@@ -161,16 +170,13 @@
 std::optional<std::vector<std::string>> parsePathArray(std::string_view text) {
     Reader r(text);
     std::vector<std::string> out;
-    if (!r.consume('[')) return std::nullopt;
-    if (!r.consume(']')) {
-        std::string item;
-        do {
-            if (!pathItem(r, item)) return std::nullopt;
-            out.push_back(item);
-        } while (r.consume(','));
-        if (!r.consume(']')) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
+    std::string item;
+    const bool complete = r.array([&] {
+        if (!pathItem(r, item)) return false;
+        out.push_back(item);
+        return true;
+    });
+    if (!complete || !r.atEnd()) return std::nullopt;
     return out;
 }
 
@@ -184,7 +190,7 @@
         std::set<std::string> keys;
         std::string key;
         do {
-            if (!r.string(key) || !keys.insert(key).second || !r.consume(':')) return std::nullopt;
+            if (!r.memberKey(key, keys)) return std::nullopt;
             if (key == "overflowed") {
                 if (r.literal("true")) doc.overflowed = true;
                 else if (r.literal("false")) doc.overflowed = false;
